When the relay goes away just as a message is being sent, the sender gets NETWORK_BLE_ERROR_NULL, the code for a missing parameter. Report a lost channel as NETWORK_BLE_ERROR_DISCONNECTED, so callers can recognise it, and have the log say which message failed.

When `kwip_ctx_send` fails, `send_text` logs the errno text and returns `NETWORK_BLE_ERROR_NULL` whatever the cause. That code otherwise stands for a null argument, a missing context or a thread that could not be created, so it misleads a caller whose arguments are fine. The case is reachable because `check_parameters` reads `connected` without the mutex, so the channel can drop between a zero result and the send that follows. The same loss of the relay is therefore reported as `NETWORK_BLE_ERROR_DISCONNECTED` or `NETWORK_BLE_ERROR_NULL`, depending only on when it is noticed.

I want to translate the result where the errno value is still known, which is in `send_text`. Holding the mutex across the check and the send would not be enough, because the relay is another process and can close its end at any moment, whatever lock we hold. The kwip interface documents `-ENOTCONN` for sends made without a connection. I also treat `-EPIPE` and `-ECONNRESET` as a lost channel, since a socket write can report those when the peer has closed before the client has handled the loss. Whether kwip passes these two through unchanged still has to be checked, but mapping them is harmless if it does not.

For example, if `kwip_ctx_send` returns `-ENOTCONN`, the caller gets -1000 today and will get -998. If it returns `-EMSGSIZE`, the caller gets -1000 before and after, because the channel is not known to be gone. A result of 0 or more still gives 0. The log line keeps its function, line and errno text and gains the message id, so a failed friendly name, id 1, can be told apart from a failed state request, id 0.

The comment above `check_parameters` should say what the later failure looks like, and the one in `send_text` can no longer claim a single code for every cause. A test should make the send fail with `-ENOTCONN` while `connected` is still 1 and expect `NETWORK_BLE_ERROR_DISCONNECTED`, then use an unrelated errno value and expect `NETWORK_BLE_ERROR_NULL`.

@@ -74,11 +74,15 @@
     // as a format.
     int ret = kwip_ctx_send(ble->kwip, static_cast<uint32_t>(id), "%s", text);
     sup_mutex_unlock(&ble->mutex);
-    // Failures arrive as negated errno values, hence the sign change for strerror. The caller gets
-    // NETWORK_BLE_ERROR_NULL whatever the cause.
+    // Failures arrive as negated errno values, hence the sign change for strerror.
     if (ret < 0) {
-        APP_LOG(NETWORK_BLE, SUP_LOG_ERR, "%s:%d: kwip client send: %s", __func__, __LINE__,
-                strerror(-ret));
+        APP_LOG(NETWORK_BLE, SUP_LOG_ERR, "%s:%d: kwip client send of message %d: %s", __func__,
+                __LINE__, id, strerror(-ret));
+        // The relay can go away before the DISCONNECTED event has cleared connected. The caller
+        // then gets the same code as when check_parameters finds the channel closed; any other
+        // cause gives NETWORK_BLE_ERROR_NULL.
+        if (ret == -ENOTCONN || ret == -EPIPE || ret == -ECONNRESET)
+            return NETWORK_BLE_ERROR_DISCONNECTED;
         return NETWORK_BLE_ERROR_NULL;
     }
     return 0;
@@ -272,8 +276,8 @@
     return 0;
 }
 
-// Reads connected without the mutex, so the channel can still drop after a zero result and the
-// send that follows can fail.
+// Reads connected without the mutex, so the channel can still drop after a zero result. The send
+// that follows then fails, and send_text reports the loss as NETWORK_BLE_ERROR_DISCONNECTED too.
 int check_parameters(NETWORK_context_t *network)
 {
     network_BLE_context_t *ble = ble_of(network);
